A JPEG with padding or leftover bytes between two header segments reads as having unknown headers, because reading stops at the first byte that does not start a marker. The picture's size is then missing, and so is an EXIF block that comes later. Header reading should get past a limited amount of such bytes between segments, so that these files are measured from their real headers. Data that does not begin as a JPEG must still be rejected.

At present `marker` reads one byte and returns false unless it is 0xFF. That is right for the start of the file, where anything but a start marker means this is no JPEG. The same function also drives the segment loop, though, so one stray byte after a segment ends the loop just as the end of the device would. `known` is then never set, `size()` stays invalid, and `coefficientBytes` falls back to the most that a frame can need. `WholeJpegPicture` tests exactly those two values, so it probably turns such a file away. JPEG decoders commonly skip to the next marker in this situation, and ours probably does too, so the picture itself would still decode.

I want the tolerance only between segments. `marker` therefore takes an allowance of stray bytes, which it counts down. The caller passes 0 for the first marker and raises the allowance once 0xD8 has been seen. A second function beside `marker` would also work, but it would repeat the handling of fill bytes. The allowance covers the headers as a whole and does not start afresh at each gap, because `mostSegments` permits 4096 segments and a limit per gap would multiply by that. I choose 64 KiB in total, which is ample for padding and still keeps a file full of junk from being read byte by byte to its end.

The pair 0xFF 0x00 needs care. Today `marker` returns 0 for it, and the loop goes on to read a length after it as if it were a segment. In entropy-coded data this pair stands for a plain 0xFF byte, so it is not a marker, and once stray bytes are being skipped it is more likely to turn up. I treat it as stray: the zero uses up one byte of the allowance and the search starts again. Runs of 0xFF remain free fill bytes, as they are now.

Take FF D8 00 00 FF C0 followed by a valid frame header. Under the present lines the second call reads 00 and returns false, so the frame header is never reached. Under the new lines the two zeros lower the allowance from 65536 to 65534 and the call returns 0xC0. For 00 FF D8 the first call has an allowance of 0, so it fails on the leading zero and the data is rejected as before. FF FF D8 is still accepted.

A test should put a few zeros between two segments of a baseline file and expect the true size and a coefficient count of 0. It should also place an EXIF segment after the gap, try FF 00 inside the gap, and check that junk before the start marker still gives an invalid size. A gap of 65536 stray bytes should pass, and one of 65537 should leave the headers unknown.

@@ -12,6 +12,9 @@
 constexpr int mostComponents = 4;
 // Headers beyond this many segments before the first scan are not worth reading.
 constexpr int mostSegments = 4096;
+// Bytes between the segments that belong to none of them, such as padding: more than
+// this in all the headers together are not worth searching for the next marker.
+constexpr int mostStrayBytes = 64 * 1024;
 
 qint64 roundedUp(qint64 value, qint64 step)
 {
@@ -59,18 +62,27 @@
         return true;
     }
 
-    // The next marker code, past any fill bytes.
-    bool marker(quint8* code)
+    // The next marker code, past any fill bytes and at most `*stray` bytes that belong
+    // to no segment; those passed are taken off `*stray`.
+    bool marker(quint8* code, int* stray)
     {
         quint8 value = 0;
-        if (!byte(&value) || value != 0xFF)
-            return false;
-        do {
-            if (!byte(&value))
+        bool afterFill = false;
+        while (byte(&value)) {
+            if (value == 0xFF) {
+                afterFill = true;
+                continue;
+            }
+            // FF 00 stands for a data byte, not for a marker.
+            if (afterFill && value != 0x00) {
+                *code = value;
+                return true;
+            }
+            afterFill = false;
+            if (--*stray < 0)
                 return false;
-        } while (value == 0xFF);
-        *code = value;
-        return true;
+        }
+        return false;
     }
 
     bool skip(qint64 bytes) { return device->seek(device->pos() + bytes) && !device->atEnd(); }
@@ -100,8 +112,11 @@
     quint8 code = 0;
     int frameComponents = 0;
     bool sawFrame = false;
-    if (in.marker(&code) && code == 0xD8) {
-        for (int segment = 0; segment < mostSegments && in.marker(&code); ++segment) {
+    // The file has to begin with its SOI; stray bytes are taken only after it.
+    int stray = 0;
+    if (in.marker(&code, &stray) && code == 0xD8) {
+        stray = mostStrayBytes;
+        for (int segment = 0; segment < mostSegments && in.marker(&code, &stray); ++segment) {
             // Markers without a length: restart markers, TEM and a repeated SOI.
             if ((code >= 0xD0 && code <= 0xD8) || code == 0x01)
                 continue;
